The tween tests' AngleBetween helper cannot measure small angles: orientations 0.02 degrees apart can read as 0, and the next reading above 0 is about 0.04. It should report small differences accurately, so that checks with tight tolerances mean what they say, and tests should cover the helper itself.

AngleBetween takes the dot product of two normalised quaternions, clamps it to 1 and passes it to `std::acos`. The formula is right, but it is badly conditioned where the orientations nearly agree. The cosine is flat near 1, and the largest float below 1 is about 6e-8 away. `acos` of that value, doubled and converted, is about 0.04 degrees, so the helper returns either 0 or at least 0.04 for nearly equal orientations. A tolerance of a hundredth of a degree would therefore accept a real error above that tolerance, and could reject a good match whose dot product happens to round down.

As an example, `Euler(0.02f, 0, 0)` against `Euler(0, 0, 0)` has a dot product of about 1 - 1.5e-8, which rounds to exactly 1, so the present helper returns 0. Using the lengths of the difference and the sum instead, the difference is about 1.745e-4 long and the sum is about 2 long. `std::atan2` gives about 8.73e-5 radians, and four times that is 0.02 degrees. For a 90 degree turn about y, both formulas give 90.

Computing in double inside the helper, normalising included, would resolve small angles, but the dot product of equal inputs can still round to just below 1, and `acos` then does not give exactly 0. The vector part of the relative rotation would also resolve small angles, but its products have to cancel for equal inputs, and fused multiply-add can leave a residue. Subtracting equal components gives exactly 0, which matters for any check that compares the result with 0. The sign still needs care, since a quaternion and its negative are the same orientation: `b` is negated when the dot product is negative, which does the job of the present `std::abs`. The clamp is no longer needed, because `atan2` accepts any pair of lengths.

The signature and the unit stay the same, so call sites need no change. Checks with tight limits become stricter about real errors, and the tween's final angles probably meet them easily, since float rounding in the components amounts to far less than a thousandth of a degree. The helper's own test should pin down four cases: equal inputs, a quaternion against its negative, the 0.02 degree difference that reads as 0 today, and a 90 degree turn to confirm the factor of four.

@@ -32,11 +32,12 @@
 
 // Degrees between two orientations.
 float AngleBetween(const Quat& a, const Quat& b) {
-  // A quaternion and its negative are the same orientation, hence the abs. Rounding can push the
-  // dot product just above 1, where acos would give NaN, hence the min.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-  return glm::degrees(2.0f * std::acos(d));
+  const Quat p = glm::normalize(a);
+  // A quaternion and its negative are the same orientation, so b takes the sign nearer to a.
+  const Quat q = glm::dot(a, b) < 0.0f ? -glm::normalize(b) : glm::normalize(b);
+  // Not the acos of the dot product: the last float below 1 is already 0.04 degrees there. The
+  // lengths are twice the sine and cosine of a quarter of the angle, and keep small angles.
+  return glm::degrees(4.0f * std::atan2(glm::length(p - q), glm::length(p + q)));
 }
 
 class TweenTest : public ::testing::Test {
@@ -50,6 +51,15 @@
   engine::GameObject& dial = world.CreateObject("Dial");
   engine::LogCapture log;
 };
+
+TEST(AngleBetweenTest, MeasuresSmallAnglesAsWellAsLargeOnes) {
+  const Quat turned = Euler(45, 150, -20);
+  EXPECT_FLOAT_EQ(AngleBetween(turned, turned), 0.0f);
+  EXPECT_FLOAT_EQ(AngleBetween(turned, -turned), 0.0f);
+  // So small that the dot product of the two rounds to 1.
+  EXPECT_NEAR(AngleBetween(Euler(0.02f, 0, 0), Euler(0, 0, 0)), 0.02f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(Euler(0, 90, 0), Euler(0, 0, 0)), 90.0f, 1e-3f);
+}
 
 TEST_F(TweenTest, ReachesTheAngleAtTheEndAndIsBetweenOnTheWay) {
   ASSERT_TRUE(Tween::RotateTo(dial, {{"x", 45}, {"time", 2.0f}}));
